In the gRPC call tests, the basic Say test and the compression test read members of the reply's JSON without making sure that they are there. If the call comes back with a failure status, or a member is missing, the test runs into undefined behaviour and can take the whole test process down. Such a case should be an ordinary test failure that shows what went wrong.

Both tests hold the parsed reply in a `const auto body` and read it with `operator[]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. For a missing key the behaviour is undefined: by default the library guards it with an assertion, and with assertions compiled out it dereferences an end iterator. So the tests are only well defined while every expected member is present, which is exactly what they are meant to find out.

A missing member is not far-fetched. The handler reports a non-OK gRPC status as a response with status 500, not as an error, so `ASSERT_TRUE(response)` lets it through, and its body holds a code and a message instead of the reply's fields. Take the compression loop with zstd and suppose the peer answers Unimplemented. Today `body["encoding"]` is read from an object without that key, and the process probably aborts before anyone sees the status. The basic test does compare the status with 200, but with `EXPECT_EQ`, which records the mismatch and carries on to `body["text"]`, with the same result.

I deal with this in two steps. First, `ASSERT_EQ(response->status, 200) << response->body` stands before the body is parsed in both tests. In the zstd example the test then stops with 500 against 200, prints the body with its code, and the `SCOPED_TRACE` still names the encoding. Second, the members are read with `at()`, which throws an exception naming the key. That covers a reply with status 200 that lacks a field: if `padding` were absent, `body.at("padding")` throws, and GoogleTest, which catches exceptions by default, reports a failure with that name. The compression test already reads `response->headers.at("grpc-encoding")` in this way.

Making `body` non-const would also avoid the undefined behaviour, but I don't want that. The mutable `operator[]` inserts a null for a missing key, so if `metadata` were absent, `EXPECT_FALSE(body["metadata"].contains("x-blob-bin"))` would hold against a null and say nothing. With a `metadata` reference taken once through `at()`, the three absence checks can only run against an object that the peer really sent. The status assertion alone would not be enough either, because protobuf's JSON leaves out fields that hold their default value, so a successful reply can still lack a member.

For a good reply nothing differs: `text` is still compared with "hihi", `padding` with "eHh4", and the padding length with 5000u / 3 * 4 + 4, which is 6668. The new status check in the compression loop adds no risk, since a reply that carries `encoding` and `padding` comes from a call that succeeded. The cost is that a failing status now ends the basic test at once, before the later calls are made; with no usable reply in hand that is the better trade. No new include is needed.

@@ -28,19 +28,24 @@
     request.headers = {{"X-Custom", "yes"}, {"x-blob-bin", "AAAA"}, {"x-line", "a\nb"}};
     const auto response = handler.send(request);
     ASSERT_TRUE(response) << response.error().display();
-    EXPECT_EQ(response->status, 200);
+    // A non-OK status is a response too, but its body has none of the members read below, so the
+    // test ends here and shows that body.
+    ASSERT_EQ(response->status, 200) << response->body;
     const auto body = body_of(*response);
-    EXPECT_EQ(body["text"], "hihi");
-    EXPECT_EQ(body["big"], "12345678901234");
-    EXPECT_EQ(body["mood"], "HAPPY");
+    // Members are read with at(), which throws and names a missing key. On a const value
+    // operator[] is undefined for a key that is not there.
+    EXPECT_EQ(body.at("text"), "hihi");
+    EXPECT_EQ(body.at("big"), "12345678901234");
+    EXPECT_EQ(body.at("mood"), "HAPPY");
     // Bytes fields are base64 in protobuf's JSON: three "x" bytes give "eHh4".
-    EXPECT_EQ(body["padding"], "eHh4");
+    EXPECT_EQ(body.at("padding"), "eHh4");
     EXPECT_TRUE(body.contains("at"));
-    EXPECT_EQ(body["metadata"]["x-custom"], "yes");
-    EXPECT_EQ(body["metadata"]["content-type"], "application/grpc");
-    EXPECT_FALSE(body["metadata"].contains("x-blob-bin"));
-    EXPECT_FALSE(body["metadata"].contains("x-line"));
-    EXPECT_FALSE(body["metadata"].contains("grpc-timeout"));
+    const auto& metadata = body.at("metadata");
+    EXPECT_EQ(metadata.at("x-custom"), "yes");
+    EXPECT_EQ(metadata.at("content-type"), "application/grpc");
+    EXPECT_FALSE(metadata.contains("x-blob-bin"));
+    EXPECT_FALSE(metadata.contains("x-line"));
+    EXPECT_FALSE(metadata.contains("grpc-timeout"));
     // Two-space indentation of the canonical JSON, members in field order.
     EXPECT_TRUE(response->body.starts_with("{\n  \"text\": \"hihi\",\n  \"metadata\": {\n    \""))
         << response->body;
@@ -342,15 +347,18 @@
             .grpc = schema::GrpcSettings{.send_compression = kind, .accept_compression = kind}};
         const auto response = handler.send(request);
         ASSERT_TRUE(response) << response.error().display();
+        // An encoding that either side cannot handle comes back as a status, whose body has none
+        // of the members read below.
+        ASSERT_EQ(response->status, 200) << response->body;
         const auto body = body_of(*response);
         // Three separate facts: the encoding the peer saw on the request, the encoding it was told
         // the client accepts, and the encoding it then used for its reply.
-        EXPECT_EQ(body["encoding"], name);
-        EXPECT_EQ(body["metadata"]["grpc-accept-encoding"], name);
+        EXPECT_EQ(body.at("encoding"), name);
+        EXPECT_EQ(body.at("metadata").at("grpc-accept-encoding"), name);
         EXPECT_EQ(response->headers.at("grpc-encoding"), name);
         // Base64 writes 4 characters for every 3 bytes: 5000 / 3 is 1666 full groups, or 6664
         // characters, and the 2 bytes left over take one more group of 4, which makes 6668.
-        EXPECT_EQ(body["padding"].get<std::string>().size(), 5000u / 3 * 4 + 4);
+        EXPECT_EQ(body.at("padding").get<std::string>().size(), 5000u / 3 * 4 + 4);
     }
     // A compressed reply the call did not accept is refused.
     auto request = call(target("grpc"), "Say", R"({"text":"x"})");
